The configuration dialog reads the serial ports once, when it is created. If the user connects a USB serial adapter while the dialog is open, its port cannot be chosen without closing and reopening the dialog. If the stored port is absent, the list just shows an empty selection and gives no reason.

While COM is the selected protocol, the port list should follow the ports the machine has. The user's selection must survive that, even when its port disappears, and a stored port should be selected once it turns up. A short text below the list should say when the wanted port is not connected, no port exists or none is selected.

The port list is a snapshot. `ComComboBox` gets its items from `portItemsOf(fw::serialPortNames())` inside the `addComboList` call, and the comment above that call says the list is filled once, from the ports present when the dialog is created. When the protocol changes, `cboProtChange` only calls `UpdatePortControls`, which enables or disables two windows. So a port that appears later never reaches the list. This matters because a serial adapter is exactly the kind of device a user plugs in after seeing that its port is missing.

The second weakness is in how the stored port is selected. `LoadSettings` searches the list for `portItem(v.comPort)` and passes the result straight to `selectIndex`. When no item matches, the result is `CB_ERR` and the selection stays empty. The dialog knows that it was looking for COM5, but it tells the user nothing, and it forgets the number as soon as `LoadSettings` returns. Both problems need the same thing: the dialog has to remember the stored port and compare it with the current ports more than once.

Windows announces device changes with a broadcast message, which would be the obvious trigger. However, the form's window procedure is private to `fw::Form`, and the hooks it offers are `onCreate`, `onShow`, `onActivate` and `onClose`. `onActivate` alone is not enough, because plugging in a cable does not make the dialog inactive and active again. What the form does offer is `startTimer`, so I poll once per second. Each poll reads one small registry key, which is cheap at that rate.

`startTimer` is one-shot, and its timer is killed before the handler runs. `WatchPorts` therefore refreshes the list and then starts the timer again as its last action. If the selected protocol is not `kProtocolCom`, it returns first, and the polling ends there. `onShow` calls it for the protocol loaded from the settings, and `cboProtChange` calls it when the user picks another one. Switching to COM therefore refreshes the list immediately instead of a second later. I still want to check that the framework takes the handler out of its table before calling it, since the handler re-registers the same timer id.

The delicate part is the selection. If the refresh simply replaced the items with the current ports, unplugging the selected adapter would empty the selection, and OK would then collect -1 from `portNumberOf`. Today the selected item survives because the list never changes, so a plain refill would make the dialog worse. For that reason `portItemsKeeping` adds the selected item to the present ports before calling `portItemsOf`. That function already returns one item per port in ascending order, so a selected port that is still present does not show up twice.

Take a dialog opened with COM selected, a stored port of 5 and only COM3 on the machine. Under the present lines the list holds COM3, the search returns `CB_ERR`, and connecting the adapter for COM5 changes nothing. Under the new lines the dialog opens with the same list and the same empty selection, but the label below says "COM5 is not connected." At the next poll after the adapter appears, the items become COM3 and COM5, `wantedPort` still gives COM5, index 1 is selected and the label becomes empty.

Now suppose the machine has COM3 and COM5, COM3 is selected, and its adapter is pulled out. `FPresentPorts` becomes just COM5, but the items to show are still COM3 and COM5. They equal `FShownPorts`, so the combo box is not touched and OK still collects 3. Only the label changes, to "COM3 is not connected." If the user then picks COM5, the change handler clears the label at once, and the next poll drops COM3, because it is neither present nor selected any more.

`wantedPort` decides which port the dialog is after. A selected item always wins, and the stored port counts only while nothing is selected, so a stored port that turns up late cannot override a choice the user has made. A stored value of -1 means that there is no port to wait for, so it gives an empty text and not "COM-1". `ShowPortItems` has to call `wantedPort` before `CB_RESETCONTENT`, because that message also clears the selection.

Rebuilding the combo box while its list is open would move items under the mouse, so `RefreshPortList` returns early when `CB_GETDROPPEDSTATE` reports an open list. The timer is still started again in that case, so the next poll after the list closes catches up. Comparing the new items with `FShownPorts` also means that the usual poll, where nothing has changed, sends no reset and causes no flicker. The label gets the same treatment: its text is set only when it differs.

The label needs three messages. A wanted port that is missing is named, which is the most useful thing to say. With no wanted port and no ports at all, the text is "No serial port found." With ports in the list but nothing wanted, it is "No port is selected." Under IrDA and USB the label is empty, because the port has no meaning there. `UpdatePortControls` therefore also updates the label, so its text follows the protocol together with the enabled state.

I place the label in the device group directly under the port list, which ends at y = 167. It needs an id that is unique within the form, and the dialog's shared ids end with `btnOK`, so a local constant one above that is free. I do not put the message into the existing "COMPort" caption, since that text names the control and should stay stable.

Filling the list moves from the `addComboList` call to `LoadSettings`, which stores the port number and calls `RefreshPortList`. That keeps a single code path for the first fill and for every later one. The call does not depend on the protocol, so under IrDA or USB the list is still filled and the stored port still selected when it exists. The value that OK collects follows the old rule, with the selected text now read through `selectedPort`: nothing selected still gives -1. Whether a missing stored port should rather be kept on OK is a separate question about the saved value, and I leave it alone.

If `fw::serialPortNames` cannot read its registry key, it returns an empty list. For one poll this looks as if every port had gone: the unselected items disappear, the selected one stays, and the next successful poll restores the rest. I find that acceptable, as there is no way to tell it apart from a machine without ports.

Tests should pin down the rules that do not need hardware. With IrDA or USB selected, the label is empty. With COM selected and a stored port that the machine lacks, the label names that port and the selection is empty. An item that is added to the combo box and selected by the test must still be selected after more than a second, and OK must write its number. `portItemsKeeping` and `portHint` take plain values, so their behaviour is also easy to verify by reading. The arrival of a real port needs a manual check with an adapter.

@@ -5,6 +5,10 @@
  * run, and onShow centres the window. OK collects the controls' values through shownValues and
  * writes them with saveConfigValues. The dialog closes with mrOk only after every write has
  * succeeded. The port list's enabled state decides whether COMPort is written.
+ *
+ * While COM is the selected protocol, a timer keeps the port list in step with the machine's
+ * ports. A selected port stays in the list when it vanishes, a stored port is selected once it
+ * appears, and the label below the list tells what is missing.
  */
 #include "FormConfig.h"
 
@@ -12,6 +16,10 @@
 
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ConfigControls.h"
 #include "config/ConfigSettings.h"
@@ -24,6 +32,31 @@
 
 using fw::Area;
 using fw::FontStyle;
+
+// Id of the label below the port list: one above the last id of config_ids, so it is unique
+// within the form.
+constexpr int kPortHintId = config_ids::btnOK + 1;
+// The timer that looks for new and vanished ports, and its interval in milliseconds.
+constexpr UINT_PTR kPortTimer = 1;
+constexpr UINT kPortInterval = 1000;
+
+// The items the port list shows: the present ports, and the selected one even when it has
+// vanished. portItemsOf sorts them and drops the duplicate when it is still present.
+std::vector<std::string> portItemsKeeping(std::vector<std::string> present, const std::string& selected) {
+    if (!selected.empty())
+        present.push_back(selected);
+    return portItemsOf(present);
+}
+
+// The text below the port list; empty when the wanted port is present. `wanted` is empty when
+// no port is selected and none is stored.
+std::string portHint(const std::vector<std::string>& present, const std::string& wanted) {
+    if (!wanted.empty() && std::find(present.begin(), present.end(), wanted) == present.end())
+        return wanted + " is not connected.";
+    if (present.empty())
+        return "No serial port found.";
+    return wanted.empty() ? "No port is selected." : "";
+}
 
 // The configuration dialog: device, interface and port for the import, and
 // the analysis options, read from and written to one settings file.
@@ -67,9 +100,10 @@
         cboProt = addComboList(device, {12, 92, 186, 21}, config_ids::cboProt, {"IrDA", "USB", "COM"},
                                [this] { cboProtChange(); });
         lblCOMPort = addLabel(device, {12, 130, 186, 13}, config_ids::lblCOMPort, "COMPort", FontStyle::Bold);
-        // The port list is filled once, from the ports present when the dialog is created.
-        ComComboBox =
-            addComboList(device, {12, 146, 186, 21}, config_ids::ComComboBox, portItemsOf(fw::serialPortNames()));
+        // Empty until LoadSettings fills it through RefreshPortList.
+        ComComboBox = addComboList(device, {12, 146, 186, 21}, config_ids::ComComboBox, {},
+                                   [this] { UpdatePortHint(); });
+        lblPortHint = addLabel(device, {12, 171, 186, 13}, kPortHintId, "");
 
         const Area options = addGroupBox(page, {226, 6, 214, 206}, config_ids::grpOptions, "Options");
         chkHRFilter = addCheckBox(options, {12, 20, 194, 17}, config_ids::chkHRFilter, "HR value error filtering",
@@ -103,7 +137,10 @@
                           [this] { btnOKClick(); });
     }
 
-    void onShow() override { FormShow(); }
+    void onShow() override {
+        FormShow();
+        WatchPorts();
+    }
 
     void FormShow() {
         RECT outer;
@@ -130,12 +167,10 @@
         setChecked(chkDebug, v.debug);
         setChecked(chkIgnoreTime, v.gpsIgnoreTime);
         setSpinValue(edAHFactor, v.ahFactor);
-        // CB_ERR when the machine has no such port: the selection stays empty.
-        const std::string port = portItem(v.comPort);
-        // An index of -1 searches from the first item. A stored COMPort of -1 looks for "COM-1",
-        // which no item matches.
-        selectIndex(ComComboBox, static_cast<int>(SendMessageA(ComComboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                               reinterpret_cast<LPARAM>(port.c_str()))));
+        // Fills the port list under every protocol. The selection stays empty while the machine
+        // has no such port.
+        FStoredPort = v.comPort;
+        RefreshPortList();
     }
 
     ConfigValues shownValues() const {
@@ -150,7 +185,7 @@
         v.gps = checked(chkGPS);
         v.gpsIgnoreTime = checked(chkIgnoreTime);
         // With nothing selected, the empty text makes portNumberOf return -1.
-        v.comPort = portNumberOf(selectedIndex(ComComboBox) < 0 ? std::string() : textOf(ComComboBox));
+        v.comPort = portNumberOf(selectedPort());
         return v;
     }
 
@@ -162,9 +197,69 @@
         const BOOL com = selectedIndex(cboProt) == kProtocolCom;
         EnableWindow(lblCOMPort, com);
         EnableWindow(ComComboBox, com);
-    }
-
-    void cboProtChange() { UpdatePortControls(); }
+        UpdatePortHint();
+    }
+
+    // The selected item of the port list; empty when nothing is selected.
+    std::string selectedPort() const {
+        return selectedIndex(ComComboBox) < 0 ? std::string() : textOf(ComComboBox);
+    }
+
+    // The port the dialog is after: the selected one, or the stored one while nothing is
+    // selected. Empty when the stored number is -1, which names no port.
+    std::string wantedPort() const {
+        const std::string selected = selectedPort();
+        if (!selected.empty())
+            return selected;
+        return FStoredPort < 0 ? std::string() : portItem(FStoredPort);
+    }
+
+    // Refreshes the port list now and again after each interval, until another protocol is
+    // selected. The timer is one-shot, so every run starts the next one.
+    void WatchPorts() {
+        if (selectedIndex(cboProt) != kProtocolCom)
+            return;
+        RefreshPortList();
+        startTimer(kPortTimer, kPortInterval, [this] { WatchPorts(); });
+    }
+
+    void RefreshPortList() {
+        // An open list is left alone, so that no item moves under the mouse.
+        if (SendMessageA(ComComboBox, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return;
+        FPresentPorts = portItemsOf(fw::serialPortNames());
+        const std::vector<std::string> items = portItemsKeeping(FPresentPorts, selectedPort());
+        if (items != FShownPorts)
+            ShowPortItems(items);
+        UpdatePortHint();
+    }
+
+    // Replaces the items of the port list and selects the wanted port, if it is among them.
+    void ShowPortItems(const std::vector<std::string>& items) {
+        // Read first, because CB_RESETCONTENT also clears the selection.
+        const std::string wanted = wantedPort();
+        SendMessageA(ComComboBox, CB_RESETCONTENT, 0, 0);
+        for (const std::string& item : items)
+            SendMessageA(ComComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        FShownPorts = items;
+        const auto found = std::find(items.begin(), items.end(), wanted);
+        selectIndex(ComComboBox, found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+    }
+
+    // The hint is empty under IrDA and USB, which use no port.
+    void UpdatePortHint() {
+        std::string hint;
+        if (selectedIndex(cboProt) == kProtocolCom)
+            hint = portHint(FPresentPorts, wantedPort());
+        // Set only when it differs, so that the timer causes no flicker.
+        if (hint != textOf(lblPortHint))
+            SetWindowTextA(lblPortHint, hint.c_str());
+    }
+
+    void cboProtChange() {
+        UpdatePortControls();
+        WatchPorts();
+    }
 
     void btnOKClick() {
         try {
@@ -184,10 +279,14 @@
     // Holds the full host parameters, which centredOn uses in FormShow.
     HostWindowParams FHostRect;
     std::string FIniPath;
+    // COMPort as loaded from the settings file.
+    int32_t FStoredPort = -1;
+    // The ports found by the last refresh, and the items last put into the port list.
+    std::vector<std::string> FPresentPorts, FShownPorts;
 
     HWND imgDevice = nullptr, Memo1 = nullptr;
     HWND lblDevType = nullptr, cboDeviceType = nullptr, lblProt = nullptr, cboProt = nullptr;
-    HWND lblCOMPort = nullptr, ComComboBox = nullptr;
+    HWND lblCOMPort = nullptr, ComComboBox = nullptr, lblPortHint = nullptr;
     HWND chkHRFilter = nullptr, chkTemp = nullptr, lblAHFactor = nullptr, edAHFactor = nullptr;
     HWND chkGPS = nullptr, Label1 = nullptr, chkIgnoreTime = nullptr, chkHR = nullptr, chkDebug = nullptr;
     HWND lblBabel = nullptr, lblURL = nullptr, btnAbort = nullptr, btnOK = nullptr;
